The collation code describes most accented letters twice, once for the capital and once for the small letter, with the same base and accent each time. Whether a letter is a capital is then decided separately for ASCII, for Latin-1 and for the remaining Windows-1252 letters. A correction to one letter can easily miss its twin, and "Ã" and "ã" would then stop being the same word apart from case. Describe each letter once and settle letter case in one place, and simplify the folding code to match. Collation keys and search folds must stay byte for byte what they are today.

Folding turns each letter it recognises into a base of one or two ASCII letters, an accent class and a case. Today `kLatin1` holds 64 entries for U+00C0 to U+00FF, and its first half spells out capitals whose base and accent are repeated by the small letters in the second half. `kOthers` does the same on a smaller scale: Œ and œ, Š and š, and Ž and ž are pairs that differ only in the `upper` flag. Nothing ties the two members of a pair together, so an accent class changed for one and forgotten for the other would silently separate a capital from its small letter at the accent level.

The case decision is scattered in the same way. `Fold` computes `upper` from a range test for ASCII, from `c < 0xDF` for the Latin-1 table, and from a stored flag for `kOthers`. These are three answers to one question, and each sits in its own branch next to a separate assignment of the base.

The common cause is that the tables are keyed by the character as written. If I lower-case the character first, the tables need only small letters, and a character is a capital exactly when lower-casing changes it. That replaces the three computations of `upper` with the single comparison `lower != c`, and the stored flag has no purpose any more.

I therefore want two small helpers. `ToLower` maps A to Z and the Latin-1 capitals by adding 0x20, maps Œ, Š and Ž by adding 1, and maps Ÿ to U+00FF. `FindLetter` takes the lower-cased character and returns its `Letter`, with a null base when neither table has one. The standard `towlower` looks like an alternative, but its result depends on the process locale, and sort keys should not. Another option is to keep the full tables and check at compile time that the halves agree, but that guards the duplication instead of removing it.

Two small letters have no partner in the simple offset scheme. In Latin-1, ß sits at U+00DF, where a capital would be, and the slot 0x20 above it is ÿ, which is a different letter. I move ß to `kOthers`, so `kLatin1` becomes a clean block of 32 entries starting at U+00E0. The existing ÿ entry, "y" with `kDiaeresis`, then also serves Ÿ, which today has its own entry with the same values.

The multiplication sign is the trap. U+00D7 lies among the capitals, and adding 0x20 gives U+00F7, the division sign. Neither is a letter, so the primary form would still be the original bytes of ×, but `lower != c` would be true and its case weight would change from 1 to 2. `ToLower` has to exclude 0xD7 explicitly, and I say so in its comment. The division sign itself still finds a null base in `kLatin1` and is compared as it stands.

Take "Ã", U+00C3. Today it reads `kLatin1[3]`, which gives "a" and `kTilde`, and since 0xC3 is below 0xDF its case weight is 2. Afterwards `ToLower` gives 0xE3, the lookup reads index 3 of the shorter table, which is again "a" with `kTilde`, and because 0xE3 differs from 0xC3 the weight is again 2. For "Ÿ", U+0178, today's search through `kOthers` yields "y", `kDiaeresis` and upper. Afterwards the character becomes U+00FF, index 31 yields "y" and `kDiaeresis`, and the case weight is still 2.

The ASCII branch keeps its special treatment of a NUL character, which becomes `'\x01'` in the primary form. That matters because the collation key uses a NUL as the separator between its parts. Lower-casing leaves NUL alone, so its case weight stays 1. The branch needs only a single `char` of storage instead of a two-element array, provided that the variable lives outside the `if`, because `base` still points at it when it is appended.

A character that belongs to no table is today handled by a final `else` that takes its bytes from the text. I make that the initial value of `base`, so the ASCII and letter branches only override it. Bytes that do not form a valid sequence need no extra care: whatever value `Next` returns for them goes through the same mapping as any other character, and that mapping gives the same result for every value.

`Fold` also says one thing twice in its interface. The template parameter `kWithWeights` tells it whether to write weights, while the caller also passes either two real strings or two null pointers. A mismatch such as `Fold<true>` with null pointers compiles and then dereferences null. Testing `accents` is enough, since the two calls pass both strings or neither. The cost is one pointer test per character, which is negligible next to the string appends, and the function is no longer instantiated twice. I state the rule that both pointers are set or both are null in the comment above it.

With the search through `kOthers` written as a plain loop over four entries, `std::find_if`, `std::begin` and `std::end` are no longer needed, so `<algorithm>` and `<iterator>` can go. `CollationKey` and `SearchFold` keep their signatures and change only in how they call `Fold`. The grid view builds row keys with the first, and folds both its search text and the typed needle with the second, so it is unaffected as long as the bytes stay identical.

Tests should pin that identity down at the edges. Useful cases are ß, × and ÷, Ÿ against ÿ, the three pairs Œ, Š and Ž, a text with an embedded NUL, and a character outside both tables. For every pair, the search folds should be equal and the key of the small letter should sort before that of the capital. A comparison of old and new keys over all code points up to U+017F would settle the rest, since every special value in the mapping lies in that range.

@@ -1,8 +1,6 @@
 #include "platform/env/collation.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace env {
 namespace {
@@ -26,16 +24,8 @@
   std::uint8_t accent;
 };
 
-// U+00C0 to U+00FF; upper case below U+00DF. A null base is no letter.
-constexpr Letter kLatin1[64] = {
-    {"a", kGrave},      {"a", kAcute}, {"a", kCircumflex}, {"a", kTilde},       // À Á Â Ã
-    {"a", kDiaeresis},  {"a", kRing},  {"ae", kOther},     {"c", kCedilla},     // Ä Å Æ Ç
-    {"e", kGrave},      {"e", kAcute}, {"e", kCircumflex}, {"e", kDiaeresis},   // È É Ê Ë
-    {"i", kGrave},      {"i", kAcute}, {"i", kCircumflex}, {"i", kDiaeresis},   // Ì Í Î Ï
-    {"d", kOther},      {"n", kTilde}, {"o", kGrave},      {"o", kAcute},       // Ð Ñ Ò Ó
-    {"o", kCircumflex}, {"o", kTilde}, {"o", kDiaeresis},  {nullptr, 0},        // Ô Õ Ö ×
-    {"o", kOther},      {"u", kGrave}, {"u", kAcute},      {"u", kCircumflex},  // Ø Ù Ú Û
-    {"u", kDiaeresis},  {"y", kAcute}, {"th", kOther},     {"ss", kOther},      // Ü Ý Þ ß
+// U+00E0 to U+00FF, all lower case. A null base is no letter.
+constexpr Letter kLatin1[32] = {
     {"a", kGrave},      {"a", kAcute}, {"a", kCircumflex}, {"a", kTilde},       // à á â ã
     {"a", kDiaeresis},  {"a", kRing},  {"ae", kOther},     {"c", kCedilla},     // ä å æ ç
     {"e", kGrave},      {"e", kAcute}, {"e", kCircumflex}, {"e", kDiaeresis},   // è é ê ë
@@ -46,17 +36,38 @@
     {"u", kDiaeresis},  {"y", kAcute}, {"th", kOther},     {"y", kDiaeresis},   // ü ý þ ÿ
 };
 
-// The other letters Windows-1252 holds: Œ œ Š š Ž ž Ÿ.
+// The other lower-case letters Windows-1252 holds.
 struct OtherLetter {
   char32_t code;
   Letter letter;
-  bool upper;
 };
 constexpr OtherLetter kOthers[] = {
-    {0x152, {"oe", kOther}, true},    {0x153, {"oe", kOther}, false}, {0x160, {"s", kCaron}, true},
-    {0x161, {"s", kCaron}, false},    {0x17D, {"z", kCaron}, true},   {0x17E, {"z", kCaron}, false},
-    {0x178, {"y", kDiaeresis}, true},
+    {0xDF, {"ss", kOther}},   // ß
+    {0x153, {"oe", kOther}},  // œ
+    {0x161, {"s", kCaron}},   // š
+    {0x17E, {"z", kCaron}},   // ž
 };
+
+// The lower case of an ASCII letter or of one whose lower case the tables
+// hold; any other character, × (U+00D7) among them, stays itself.
+constexpr char32_t ToLower(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xDF && c != 0xD7)) {
+    return c + 0x20;
+  }
+  if (c == 0x152 || c == 0x160 || c == 0x17D) {  // Œ Š Ž
+    return c + 1;
+  }
+  return c == 0x178 ? char32_t{0xFF} : c;  // Ÿ
+}
+
+// The entry of a lower-case character; its base is null if there is none.
+Letter FindLetter(char32_t lower) {
+  if (lower >= 0xE0 && lower <= 0xFF) return kLatin1[lower - 0xE0];
+  for (const OtherLetter& other : kOthers) {
+    if (other.code == lower) return other.letter;
+  }
+  return {};
+}
 
 // Decodes the character at text[i], moving i past it; a byte that does not
 // start a well-formed sequence stands for itself.
@@ -81,41 +92,28 @@
   return lead;
 }
 
-// Appends, per byte of the primary form, its accent and case weights.
-template <bool kWithWeights>
+// Appends, per byte of the primary form, its accent and case weights, unless
+// accents and cases are both null.
 void Fold(std::string_view text, std::string& primary, std::string* accents, std::string* cases) {
   primary.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = Next(text, i);
-    std::string_view base;
+    const char32_t lower = ToLower(c);
+    std::string_view base = text.substr(at, i - at);  // no letter: compared as it stands
     std::uint8_t accent = kNone;
-    bool upper = false;
-    Letter letter{};
-    char ascii[2] = {};
-    if (c < 0x80) {
-      const char b = static_cast<char>(c);
-      upper = b >= 'A' && b <= 'Z';
-      ascii[0] = upper ? static_cast<char>(b - 'A' + 'a') : (b == '\0' ? '\x01' : b);
-      base = std::string_view(ascii, 1);
-    } else if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0].base) {
-      letter = kLatin1[c - 0xC0];
-      upper = c < 0xDF;
+    char ascii = '\0';
+    if (lower < 0x80) {
+      ascii = lower == 0 ? '\x01' : static_cast<char>(lower);
+      base = std::string_view(&ascii, 1);
+    } else if (const Letter letter = FindLetter(lower); letter.base) {
       base = letter.base;
       accent = letter.accent;
-    } else if (const auto* other = std::find_if(std::begin(kOthers), std::end(kOthers),
-                                                [c](const OtherLetter& o) { return o.code == c; });
-               other != std::end(kOthers)) {
-      base = other->letter.base;
-      accent = other->letter.accent;
-      upper = other->upper;
-    } else {
-      base = text.substr(at, i - at);  // compared as it stands
     }
     primary.append(base);
-    if constexpr (kWithWeights) {
+    if (accents) {
       accents->append(base.size(), static_cast<char>(accent));
-      cases->append(base.size(), static_cast<char>(upper ? 2 : 1));
+      cases->append(base.size(), static_cast<char>(lower != c ? 2 : 1));
     }
   }
 }
@@ -126,7 +124,7 @@
   std::string key;
   std::string accents;
   std::string cases;
-  Fold<true>(utf8, key, &accents, &cases);
+  Fold(utf8, key, &accents, &cases);
   // A shorter primary form sorts first: the separator is below every weight.
   key.reserve(key.size() + accents.size() + cases.size() + 2);
   key.push_back('\0');
@@ -138,7 +136,7 @@
 
 std::string SearchFold(std::string_view utf8) {
   std::string folded;
-  Fold<false>(utf8, folded, nullptr, nullptr);
+  Fold(utf8, folded, nullptr, nullptr);
   return folded;
 }
 
